When a save of a surgery application is refused, the message often does not say what caused it. "手术等级不能为空" and "主手术多于一个！" do not say which rows of the item grid are meant. The refusals for an invalid date, a wrong blood amount, a past day or the same-day cut-off do not show the values that were judged. On a long application the user has to search for the fault.

For these refusals, and for a row without a surgery name, please put the rows or values concerned behind "详情>>". Message texts, dialog kinds and the order of the checks must stay as they are.

The checks answer with an `ApplicationCheck`, which is `writing::Check`. That type has a kind, a message and a detail, and the form's dialogs offer the detail behind "详情>>" when there is one. The local helper `refuse` fills the kind and the message and leaves the detail empty. So a rule that has just found the offending row or value discards that knowledge when it refuses.

The item rules show this most clearly. The grade rule walks through `app.items`, stops at the first row with a blank grade and returns "手术等级不能为空" without saying which row it was. The rule for more than one main surgery counts the matching rows and then reports only that there are too many. The rule for a flagged row without a surgery name has the same gap, and there the user cannot even recognise the row by its name.

The value checks are similar. An invalid date or blood amount is refused without repeating what was typed. The past-day check compares the requested day at 23:59 with the server clock, yet shows neither. The same-day cut-off depends on the configured limit, the workstation clock and the requested date, and a missing date counts as today. That last rule is the hardest one for a user to guess from "超过限制时间不能开当天手术申请，不能保存！".

I could put the rows into the messages themselves, but I prefer the detail. The messages are fixed texts that users know and that tests may well compare, and a list of several rows would make the main text long. The detail field exists for this purpose, so `refuse` gets an optional third parameter that defaults to empty. Refusals that have nothing to add, such as the one for a missing surgeon, keep calling it with two arguments and keep their empty detail.

The row number needs some care. `dropRows` has already removed rows by the time the grade rule runs, so the position in `app.items` no longer matches the grid. `SurgeryItem` carries `gridRow` for this, with -1 meaning that the item does not come from the grid. Since -1 is the marker for absence, I take the value to be zero-based and show `gridRow + 1`. The save form probably fills this field when it gathers the items, and that still has to be checked.

If `gridRow` is -1, the row is described by its name alone, which is better than a number that may be wrong. If the name is blank as well, there is nothing useful to show, so the row contributes no line. When no row can be described, the detail is empty and the refusal looks as it does today. The rows are listed one per line, in grid order, because `dropRows` preserves the order of the rows it keeps.

As an example, take the surgeon rules with three rows. Grid row 0 is a main surgery "阑尾切除术" with a grade, grid row 1 has no name, and grid row 2 is "疝修补术" with a blank grade. Today the nameless row is dropped and the answer is an Info with "手术等级不能为空" and an empty detail. With the change, the kind and message are the same and the detail is "第3行“疝修补术”". A number taken from the position after the drop would have said row 2, which is the blank row in the grid.

For the cut-off, take a limit of "16:00:00", a workstation time of 16:30:05, no requested date and no emergency. Today the user gets only the message about the exceeded limit. With the change, the detail has three lines: "限制时间：16:00:00", "本机时间：16:30:05" and "预约日期：未填写，按当天处理". The last line tells the user that entering a later date may be the remedy. I format the workstation time once and use that string both for the comparison and for the detail, so the two cannot disagree.

For the past-day refusal, the detail gives the requested day and the server time, the latter with seconds. The seconds matter in one narrow case. The requested day is taken at 23:59, so a request for today is refused when the server clock reads 23:59:30, and a detail without the date and the full time would make that look wrong. I leave the comparison itself as it is.

The rules' conditions must not shift while I do this. The two loops that return on the first bad row become `std::any_of` with a named predicate, which refuses in exactly the same cases. The same predicate then selects the rows for the detail, so the list always matches the rule that fired. `hasNoName` also replaces the lambda that drops nameless rows, with the same trimmed test. The main-surgery rule keeps its count and uses `isMain` for its list, so every main row appears, not just the surplus ones.

User text goes into the detail, so a percent sign in it must not be taken for a placeholder. `describeValue` therefore passes label and value to a single two-argument `arg` call, and `describeRow` inserts the number and the name into separate strings. The callers need no adaptation: the save form and the tests call `CheckApplication` with the same signature, and an accepted application still returns an empty verdict.

Tests should compare kind and message for each refusal as well as the new detail. The most valuable case is a missing grade below a dropped nameless row, because it pins the number to `gridRow`. Others should cover two main rows giving two lines, an item with `gridRow` -1 giving only its name, and a nameless flagged row giving only its number when the surgeon fields are hidden. For the cut-off, one case with a requested date and one without would fix both forms of the last line.

@@ -11,29 +11,57 @@
 // switches the same-day check off.
 const QString kNoCutoff = QStringLiteral("23:59:59");
 
-ApplicationCheck refuse(ApplicationCheck::Kind kind, const char* message) {
-    return {kind, QString::fromUtf8(message)};
+// detail is what the dialog offers behind "详情>>": the rows or values the message is about.
+ApplicationCheck refuse(ApplicationCheck::Kind kind, const char* message, const QString& detail = {}) {
+    return {kind, QString::fromUtf8(message), detail};
 }
 
 template <typename Predicate>
 void dropRows(std::vector<ApplicationItem>& items, Predicate drop) {
-    // Erase-remove keeps the surviving rows in their grid order, so later row numbers and the
-    // main-surgery count see the same order as the grid.
+    // Erase-remove keeps the surviving rows in their grid order, so a refusal lists its rows in
+    // the order the user sees them.
     items.erase(std::remove_if(items.begin(), items.end(), drop), items.end());
 }
 
 // A main/secondary flag of "0" marks the main surgery.
 bool isMain(const ApplicationItem& item) { return item.mainFlag == QLatin1String("0"); }
 
+bool hasNoName(const ApplicationItem& item) { return item.name.trimmed().isEmpty(); }
+bool hasNoGrade(const ApplicationItem& item) { return item.grade.trimmed().isEmpty(); }
+
+// The row as the user finds it in the grid, "第3行“阑尾切除术”", without the part that is not known.
+// dropRows may have removed rows before it, so the number comes from gridRow and not from the
+// position in the list.
+QString describeRow(const ApplicationItem& item) {
+    const QString row = item.gridRow < 0 ? QString() : QStringLiteral("第%1行").arg(item.gridRow + 1);
+    const QString name = item.name.trimmed();
+    return name.isEmpty() ? row : row + QStringLiteral("“%1”").arg(name);
+}
+
+// One line for each matching row; a row with neither number nor name gives none.
+template <typename Predicate>
+QString describeRows(const std::vector<ApplicationItem>& items, Predicate matches) {
+    QStringList lines;
+    for (const ApplicationItem& item : items)
+        if (matches(item)) lines << describeRow(item);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A judged value as one line of a detail: "限制时间：16:00:00".
+QString describeValue(const char* label, const QString& value) {
+    return QStringLiteral("%1：%2").arg(QString::fromUtf8(label), value);
+}
+
 // Nameless rows are dropped first, so only rows that name a surgery need a grade and count towards
 // the at-most-one main rule.
 ApplicationCheck checkSurgeonRules(SurgeryApplication& app) {
     if (!app.surgeon || *app.surgeon == 0) return refuse(ApplicationCheck::Error, "未指定手术医生，不能保存！");
-    dropRows(app.items, [](const ApplicationItem& item) { return item.name.trimmed().isEmpty(); });
-    for (const ApplicationItem& item : app.items)
-        if (item.grade.trimmed().isEmpty()) return refuse(ApplicationCheck::Info, "手术等级不能为空");
+    dropRows(app.items, hasNoName);
+    if (std::any_of(app.items.begin(), app.items.end(), hasNoGrade))
+        return refuse(ApplicationCheck::Info, "手术等级不能为空", describeRows(app.items, hasNoGrade));
     if (std::count_if(app.items.begin(), app.items.end(), isMain) > 1)
-        return refuse(ApplicationCheck::Info, "主手术多于一个！");
+        return refuse(ApplicationCheck::Info, "主手术多于一个！", describeRows(app.items, isMain));
     return {};
 }
 
@@ -41,9 +69,9 @@
     // Rows without a main/secondary flag are dropped here, named or not; CheckItemFlags exists so
     // that a named one is refused instead of silently lost.
     dropRows(app.items, [](const ApplicationItem& item) { return item.mainFlag.trimmed().isEmpty(); });
-    for (const ApplicationItem& item : app.items)
-        if (item.name.trimmed().isEmpty())
-            return refuse(ApplicationCheck::Error, "‘主副手术’或者‘手术名称’未指定，不能保存！");
+    if (std::any_of(app.items.begin(), app.items.end(), hasNoName))
+        return refuse(ApplicationCheck::Error, "‘主副手术’或者‘手术名称’未指定，不能保存！",
+                      describeRows(app.items, hasNoName));
     // Reached when every row was dropped above, or the grid was empty.
     if (app.items.empty()) return refuse(ApplicationCheck::Error, "手术名称未指定，不能保存！");
     if (std::none_of(app.items.begin(), app.items.end(), isMain))
@@ -53,9 +81,13 @@
 
 // The values that must fit their columns before anything is written.
 ApplicationCheck checkValues(const SurgeryApplication& app, const RequestedDate& requested) {
-    if (!requested.valid) return refuse(ApplicationCheck::Error, "手术日期及时间无效，不能保存！");
+    if (!requested.valid)
+        return refuse(ApplicationCheck::Error, "手术日期及时间无效，不能保存！",
+                      describeValue("填写内容", app.requestedDateTime.trimmed()));
     // A blank field passes as 0 ml; any text that is not a whole number is refused.
-    if (!BloodMillilitres(app.blood)) return refuse(ApplicationCheck::Error, "备血量必须是整数（ml），不能保存！");
+    if (!BloodMillilitres(app.blood))
+        return refuse(ApplicationCheck::Error, "备血量必须是整数（ml），不能保存！",
+                      describeValue("填写内容", app.blood.trimmed()));
     for (const auto& [list, label] : {std::pair{&app.assistants, "手术助手"}, std::pair{&app.anaesthesia, "麻醉方法"}}) {
         const QString error = list->WidthError(QString::fromUtf8(label));
         if (!error.isEmpty()) return {ApplicationCheck::Error, error};
@@ -84,7 +116,9 @@
     // refused.
     if (settings.dateOnly && requested.requested && requested.valid &&
         QDateTime(requested.date, QTime(23, 59)) <= serverNow)
-        return refuse(ApplicationCheck::Error, "预约日期不能小于系统日期!");
+        return refuse(ApplicationCheck::Error, "预约日期不能小于系统日期!",
+                      describeValue("预约日期", requested.date.toString(QStringLiteral("yyyy-MM-dd"))) + QLatin1Char('\n') +
+                          describeValue("系统时间", serverNow.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
 
     // The groups run in a fixed order: date, then surgeon rules when shown, then items, then
     // values. The first refusal is returned, and any rows dropped before it stay dropped in app.
@@ -96,11 +130,17 @@
     const QString cutoff = settings.sameDayCutoff.isEmpty() ? kNoCutoff : settings.sameDayCutoff;
     // The "HH:mm:ss" strings are fixed-width and zero-padded, so a plain string comparison orders
     // them by time: with cutoff "16:00:00", a workstation time of 16:30:05 is past it.
-    const bool pastCutoff = cutoff != kNoCutoff && workstationTime.toString(QStringLiteral("HH:mm:ss")) > cutoff;
+    const QString clock = workstationTime.toString(QStringLiteral("HH:mm:ss"));
+    const bool pastCutoff = cutoff != kNoCutoff && clock > cutoff;
     // No requested date counts as a surgery for today, as does any date up to today's server date.
     const bool forToday = !requested.requested || requested.date <= serverNow.date();
     // Emergencies are never held back by the cut-off.
-    if (!app.emergency && pastCutoff && forToday)
-        return refuse(ApplicationCheck::Error, "超过限制时间不能开当天手术申请，不能保存！");
+    if (!app.emergency && pastCutoff && forToday) {
+        const QString day = requested.requested ? requested.date.toString(QStringLiteral("yyyy-MM-dd"))
+                                                : QStringLiteral("未填写，按当天处理");
+        return refuse(ApplicationCheck::Error, "超过限制时间不能开当天手术申请，不能保存！",
+                      describeValue("限制时间", cutoff) + QLatin1Char('\n') + describeValue("本机时间", clock) +
+                          QLatin1Char('\n') + describeValue("预约日期", day));
+    }
     return {};
 }
